When a settings file belongs to the other series, File > Open asks whether to switch the model. On OK it switches at once: the open data are reset to defaults and the new model is remembered, and only then is the file loaded again. If that second load fails, for example because the file disappears while the question is on screen, the user has lost the open data and sits on a different model. The open session and the remembered model should stay as they were unless the file actually loads. Edit > Model should keep working as it does now.

OpenSettingsFile loads the file into the session, and when the result is LoadResult::SwitchModel it calls SwitchModel. That function does more than ask. After Answer::Ok it sets s.model, writes the choice with WriteModelChoice and calls ResetToDefaults on the caller's session. Only after all of that does LoadSettingsFile run a second time. So the destructive part of the operation comes before the part that can fail.

The second load is a fresh read of the path, and a modal question sits between the two reads. A removable drive can be pulled out, a network share can drop, or another program can rewrite the file while the box waits for an answer. In that case load.result is not Loaded and RememberLoadedDestination is skipped, which shows that the code already expects this failure. Nothing puts the session back, though: the previous settings and image are gone, and the store names a model the user only accepted in order to open this file.

Take a session on model 5 with edited channels and a file for model 6. The user presses OK, but the file has been deleted by then. With the present lines the second result is Unreadable, s.model is 6, the channels are the defaults of model 6, and the store remembers 6. With the new lines the result is still Unreadable and its messages still go through the prompt, but s.model stays 5, the edited channels are still there, and the store keeps whatever it held before.

If the same file is still there, both versions end in the same state. The model becomes 6, the file's values lie over the defaults of model 6, the store gets 6, and then the destination is remembered. The user sees the same single question followed by the same messages and warnings. That path has to stay identical, because it is the normal one and the existing tests for opening a file of the other model cover it.

The cleanest way to get this is to do the switch on a copy of RadioSession, load into the copy, and move it into the caller's session only when the result is Loaded. The type is a plain value with settings, image, model, region and the today function, so a copy is complete without extra work. Saving the old session and restoring it on failure would also work for the data, but the store would need its own rollback, and ConfigStore has Get and Set but no way to remove a key that was absent before. Just moving WriteModelChoice after the second load would protect the store but still wipe the data.

SwitchModel cannot be reused as it stands, because it mixes the question, the change to the session and the write to the store. I split out two small local helpers: AgreesToSwitch asks the question, and TakeModel sets the model and resets the data. SwitchModel becomes the question, then TakeModel, then WriteModelChoice. The store write now comes after the reset instead of before it, which makes no difference to the outcome as ResetToDefaults takes only the session. The signature and the return value stay, so the Edit > Model handler in the main window, which relies on the bool, needs no change. The comment that spells out the old order has to be updated with it.

AgreesToSwitch keeps the IsCurrentModel check in front of the question, so a request for the current model is still answered with false and no box. In OpenSettingsFile I take requestedModel into a local before the second load, because load is overwritten and the code is needed afterwards for the store. The move into s assigns to the existing object, so the references that callers hold to the session itself remain valid.

There is one more odd case: the file is replaced during the question by one that asks for a switch again. The second result is then SwitchModel rather than Loaded, and the copy is dropped. The caller gets a SwitchModel result with an untouched session, which is also what a declined switch gives, so that result now means the same thing in both situations. The cost is one temporary session and its image on a path that already waits for a user, so it does not matter.

A test should use a prompt that deletes the file inside Show and then answers Ok. It should start with a non-default value in a model 5 session and check that the result is Unreadable, that the model, settings and image equal their earlier values, and that ReadModelChoice is unchanged. A companion check for the successful load should confirm that the model, the stored choice and the remembered destination all change. The question should appear exactly once in both.

@@ -1,10 +1,13 @@
 /*
  * Runs the data side of Edit > Model and File > Open of a settings file, sending questions and
- * messages through the prompt and remembering choices in the config store. It also builds the
- * load-warning and incomplete-data boxes. A save that a write-protected file refuses is retried
- * once, only if the user agrees.
+ * messages through the prompt and remembering choices in the config store. A file that needs the
+ * other model replaces the session's data and the remembered model only once it has loaded. It also
+ * builds the load-warning and incomplete-data boxes. A save that a write-protected file refuses is
+ * retried once, only if the user agrees.
  */
 #include "files/session_commands.h"
+
+#include <utility>
 
 #include "files/default_data.h"
 #include "image/defaults.h"
@@ -15,27 +18,49 @@
 
 bool IsCurrentModel(const RadioSession& s, int code) { return code == s.traits().checkedEntry; }
 
-// The switch goes in this order: set the model, store the choice, then reset the data to the new
-// model's defaults. Cancel changes nothing.
-bool SwitchModel(RadioSession& s, int code, Prompt& prompt, ConfigStore& store) {
+namespace {
+// Asks whether to switch to the model; changes nothing itself. The current model needs no switch,
+// so it gives false without a question.
+bool AgreesToSwitch(const RadioSession& s, int code, Prompt& prompt) {
     if (IsCurrentModel(s, code)) return false;
     const Message ask = Advised(Advice::SwitchSeries, text::kWindowTitle, MessageIcon::Exclamation, Buttons::OkCancel,
                                 {SeriesWord(code)});
-    if (prompt.Show(ask) != Answer::Ok) return false;
+    return prompt.Show(ask) == Answer::Ok;
+}
+
+// Sets the model and resets the data to its defaults. The config store is left to the caller.
+void TakeModel(RadioSession& s, int code) {
     s.model = code;
+    ResetToDefaults(s);
+}
+}  // namespace
+
+// The switch goes in this order: ask, set the model and reset the data to its defaults, then store
+// the choice. Cancel changes nothing.
+bool SwitchModel(RadioSession& s, int code, Prompt& prompt, ConfigStore& store) {
+    if (!AgreesToSwitch(s, code, prompt)) return false;
+    TakeModel(s, code);
     WriteModelChoice(store, code);
-    ResetToDefaults(s);
     return true;
 }
 
 SettingsLoad OpenSettingsFile(RadioSession& s, const std::filesystem::path& path, Prompt& prompt, ConfigStore& store) {
     SettingsLoad load = LoadSettingsFile(s, path);
     // Only a SwitchModel result the user accepts loads the file again, now under the matching
-    // model. The destination is remembered only if that second load succeeds. A declined switch
-    // returns the first result, which has no messages to show.
-    if (load.result == LoadResult::SwitchModel && SwitchModel(s, load.requestedModel, prompt, store)) {
-        load = LoadSettingsFile(s, path);
-        if (load.result == LoadResult::Loaded) RememberLoadedDestination(s, store);
+    // model. The file may have changed or gone while the question was open, so the switch and the
+    // second load work on a copy: the session, the stored model and the stored destination change
+    // only if that load succeeds. A declined switch returns the first result, which has no messages
+    // to show.
+    const int code = load.requestedModel;
+    if (load.result == LoadResult::SwitchModel && AgreesToSwitch(s, code, prompt)) {
+        RadioSession switched = s;
+        TakeModel(switched, code);
+        load = LoadSettingsFile(switched, path);
+        if (load.result == LoadResult::Loaded) {
+            s = std::move(switched);
+            WriteModelChoice(store, code);
+            RememberLoadedDestination(s, store);
+        }
     }
     for (const Message& message : load.messages) prompt.Show(message);
     // Warnings are shown after the other messages, and only for a completed load.
